The home screen tests never use Start over. For the narrow layout's menu they check its label and stop there, so a Start over that left a file, a column choice or an old result behind would pass unnoticed. An analyst who starts over must not mix the last audit's data into the next one.

Please cover what Start over does from the header button, from the narrow menu and from the keyboard. Include starting over after a finished run and while a chosen file is still being read. The program itself should not change.

Start over is the one action on this screen whose whole purpose is to undo the others, and these tests never trigger it. The closest they come is in the narrow menu test, which compares the text of `menu-startOver` with "Start over" and then clicks the sample entry instead. That proves the entry exists and is worded correctly. It says nothing about what happens when somebody chooses it.

The gap matters because the home screen draws on several separate pieces of state: the two input tables, the column choices, the error and the result. I know from `AuditWorkspace` that these are separate members, so clearing them is several steps, and forgetting one is an easy mistake. A leftover employee list or a stale result would be hard for an analyst to notice, since everything else on the screen would look fresh.

What I want to assert is mostly the same in each situation: the screen is back to how it was before a file was chosen. Writing that out in every test would invite the copies to drift apart. So I turn `HomeTest` from an alias of `DeskTest` into a small class derived from it, with one member, `expectStartState`. The suite keeps its name, and the inherited fixture members remain available to the test bodies.

A free function next to `entriesOf` would be the other obvious form. It does not work well here, because `item`, `shown`, `home` and `results` are protected members of `DeskTest`, and a free function would need them passed in. Putting the helper in `DeskTest` itself would offer it to tests of other screens, which have no use for it. A derived class in this test file is the narrowest place that has the access it needs.

The helper checks that neither card is loaded, that the vendor card has its hint and its "Choose CSV or XLSX" button text back, that `columnCard` and `errorBanner` are not shown, that the run button is disabled and that there is no result. The two texts are worth including because `loaded` alone could be right while the card still displayed the previous file's name and row count. For the staff card I check only `loaded`.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test step that called it. The in-progress case calls it twice, so the line number would be ambiguous there. I therefore pass a short description of the moment and put it into a `SCOPED_TRACE`, which is the usual GoogleTest way to attach context to a failure.

The helper also needs an anchor, or it could describe a state the program never has. The first test already looks at a freshly started screen and ends with the checks on `emptyState`, `reportButton` and `csvButton`. Calling `expectStartState` right after those ties its definition to the real start. If the start screen changes later, that test fails together with the ones that depend on the helper, which makes the cause easy to find.

The main case is starting over after a run. With the sample loaded, the phone drop-down has a matched index greater than 0. I set the choice to entry 0, which is "(none)", run, and then click `action-startOver`. Today no check would notice if `hasResult()` were still true at this point. With the new case it has to be false, `metricGrid` and both output buttons have to be gone, and `emptyState` has to be back.

The column choice needs one more step, because after starting over there is no drop-down left to inspect. I load the sample again and compare the phone index with the one matched at first. If the old choice survived, the index would be 0, not the matched value. I also check that the run button is enabled and that there is still no result, so that reloading the files does not bring the previous audit back.

The less obvious case is a file that is still being read. `AuditWorkspace` documents that a background outcome is stored only while what it was computed from is still current, and that starting over changes its `discardEpoch_`. The user-visible consequence deserves a check of its own. I hold the runner, choose a file containing `name` and `Acme`, start over, and only then let the job finish. The vendor card must be unloaded both before and after the job completes.

That test could pass for the wrong reason if no job were pending, so it first asserts that `runner->pending` is not empty. It ends by releasing the hold and choosing another file, which must load and enable the run button. This separates dropping one outdated file from refusing files in general. I make no claim about the progress bar while the job is held, because the documentation I rely on does not settle whether it stays. Once the job has finished, the bar must be hidden.

In the narrow layout, the menu has just been used to load the sample, so it may still be closing when the test wants it again. I wait until `menu-sample` is no longer shown before clicking `moreButton` a second time. The helper leaves `emptyState` out for this test's sake: at a width of 900 the results pane is not beside the form, so that item is probably not visible there. Only the test that starts over after a run in the wide layout checks it again.

For the keyboard I extend the existing test, which already has a `press` function for Return and keypad Enter. The right place is after the drop-down checks, when the sample is still loaded and the popup has closed. I do not use the helper there, because it compares English texts and this test switches the language. The choice is saved in the fixture's store, so the second pass probably starts in the language of the first. Checking `loaded` on both cards and the hidden `columnCard` is independent of the language.

I trigger the real controls and do not call `home().startOver()` directly, because a button that is not connected to the model is part of what these tests should catch. This assumes that Start over acts at once, without a confirmation, as Load sample does. That is probably so, but it is the one assumption to confirm when the tests are run. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -9,7 +9,27 @@
 
 QStringList entriesOf(QQuickItem* dropDown) { return dropDown->property("model").toStringList(); }
 
-using HomeTest = DeskTest;
+class HomeTest : public DeskTest {
+protected:
+    // Checks that the screen is as it was before any file was chosen. It holds in both layouts, so
+    // the empty state of the results pane is left to the tests that show the pane. The texts are
+    // the English ones. `when` names the moment in the message of a failure.
+    void expectStartState(const char* when) {
+        SCOPED_TRACE(when);
+        QQuickItem* vendors = item("inputCard-vendors");
+        QQuickItem* staff = item("inputCard-staff");
+        ASSERT_TRUE(vendors && staff);
+        EXPECT_FALSE(vendors->property("loaded").toBool());
+        EXPECT_EQ(vendors->property("status").toString(),
+                  "CSV or XLSX: name, tax ID, bank account, address, phone, email");
+        EXPECT_EQ(vendors->property("buttonText").toString(), "Choose CSV or XLSX");
+        EXPECT_FALSE(staff->property("loaded").toBool());
+        EXPECT_FALSE(shown("columnCard"));
+        EXPECT_FALSE(shown("errorBanner"));
+        EXPECT_FALSE(item("runButton")->isEnabled());
+        EXPECT_FALSE(results().hasResult());
+    }
+};
 
 TEST_F(HomeTest, StartsWithTwoNumberedCardsNoColumnCardAndRunDisabled) {
     start();
@@ -30,6 +50,9 @@
     EXPECT_TRUE(shown("emptyState"));
     EXPECT_FALSE(shown("reportButton"));
     EXPECT_FALSE(shown("csvButton"));
+    // Ties the helper to the real start, so that the tests of "Start over" compare with a state
+    // the application has.
+    expectStartState("at the start");
 }
 
 TEST_F(HomeTest, SampleLoadsBothCardsAndSevenDropDownsWithNoneOnlyForOptionalFields) {
@@ -120,6 +143,29 @@
     EXPECT_TRUE(item("runButton")->isEnabled());
 }
 
+// A file still being read when the analyst starts over belongs to the work just discarded, so it
+// must not turn up on the emptied screen.
+TEST_F(HomeTest, StartOverDropsTheFileStillBeingRead) {
+    start();
+    click("action-sample");
+    runner->hold = true;
+    dialogs->openAnswers.push_back(writeFile("late.csv", "name\nAcme\n"));
+    click(item("inputCard-vendors")->findChild<QQuickItem*>("chooseButton"));
+    // Without a held job the checks below would look at an idle screen and prove nothing.
+    ASSERT_FALSE(runner->pending.empty());
+    click("action-startOver");
+    expectStartState("while the file is held");
+    runner->finishAll();
+    expectStartState("after the held file was read");
+    EXPECT_FALSE(shown("progressBar"));
+    // Only the outdated file is dropped: one chosen after starting over loads as usual.
+    runner->hold = false;
+    dialogs->openAnswers.push_back(writeFile("next.csv", "name\nAcme\n"));
+    click(item("inputCard-vendors")->findChild<QQuickItem*>("chooseButton"));
+    EXPECT_TRUE(item("inputCard-vendors")->property("loaded").toBool());
+    EXPECT_TRUE(item("runButton")->isEnabled());
+}
+
 TEST_F(HomeTest, LayoutSwitchesAt980AndKeepsTheWorkspace) {
     struct Case {
         int width;
@@ -153,6 +199,11 @@
     EXPECT_EQ(textOf(item("menu-startOver")), "Start over");
     click(sample);
     EXPECT_TRUE(item("inputCard-vendors")->property("loaded").toBool());
+    // The menu may still be closing, and has to be gone before the button opens it again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("menu-sample"); }));
+    click("moreButton");
+    click("menu-startOver");
+    expectStartState("after Start over in the menu");
 }
 
 TEST_F(HomeTest, RunOpensTheResultsPageOnlyWhenNarrow) {
@@ -199,6 +250,30 @@
     home().chooseEntry("phone", 0);  // "(none)"
     EXPECT_FALSE(results().hasResult());
     EXPECT_TRUE(shown("emptyState"));
+}
+
+TEST_F(HomeTest, StartOverAfterARunForgetsFilesColumnsAndResults) {
+    start();
+    click("action-sample");
+    ASSERT_TRUE(item("inputCard-staff")->property("loaded").toBool());
+    const int matched = item("dropDown-phone")->property("currentIndex").toInt();
+    // The automatic match must differ from the choice made next, or the last part of this test
+    // could not tell them apart.
+    ASSERT_GT(matched, 0);
+    home().chooseEntry("phone", 0);  // "(none)"
+    click("runButton");
+    ASSERT_TRUE(shown("metricGrid"));
+    click("action-startOver");
+    expectStartState("after a run");
+    EXPECT_TRUE(shown("emptyState"));
+    EXPECT_FALSE(shown("metricGrid"));
+    EXPECT_FALSE(shown("reportButton"));
+    EXPECT_FALSE(shown("csvButton"));
+    // The same files again: their columns are matched afresh, and the old result stays gone.
+    click("action-sample");
+    EXPECT_EQ(item("dropDown-phone")->property("currentIndex").toInt(), matched);
+    EXPECT_TRUE(item("runButton")->isEnabled());
+    EXPECT_FALSE(results().hasResult());
 }
 
 TEST_F(HomeTest, OversizedFileGivesTheSizeNoticeAndLoadsNothing) {
@@ -360,6 +435,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }));
         EXPECT_EQ(item("dropDown-phone")->property("currentIndex").toInt(), chosen - 1);
         EXPECT_FALSE(results().hasResult());  // a changed column clears the results
+
+        // Checked without the start state's texts, since this test changes the language.
+        press(item("action-startOver"));
+        EXPECT_FALSE(item("inputCard-vendors")->property("loaded").toBool());
+        EXPECT_FALSE(item("inputCard-staff")->property("loaded").toBool());
+        EXPECT_FALSE(shown("columnCard"));
 
         auto* menu = root()->findChild<QObject*>("languageMenu");
         press(item("languageButton"));
